The null audio backend reports voices as playing when they have nothing to play. Releasing a clip leaves voices holding its dead id, and a playing one stays in the playing state. Attaching an id that no uploaded clip has is stored as given, and a voice that never got a clip still goes to playing when told to. Headless runs and tests then count sound that no output could make. A released clip should come off its voices, which stop and rewind. An unknown clip should leave the voice without one, and a voice without a clip should stay stopped.

The purpose of this backend is to let headless runs behave like the window build and to let tests see what the output would play. For the second part, the playing state of a voice has to mean that there is something to play. At the moment it only means that `Play` was the last relevant call, because `Play` finds the voice and sets its state to `VoiceState::Playing` without looking at its clip.

There are three ways to get a voice that plays nothing. `ReleaseClip` only erases the entry from `clips_`, and its comment says outright that voices keep the id and that detaching them is up to the caller. `SetClip` copies whatever id it is given into the voice, whether or not that clip was ever uploaded. And a voice fresh from `CreateVoice` holds clip 0, which means no clip, yet `Play` accepts it.

Take a first example. I upload a clip and get id 1, create voice 1, attach the clip, set the gain to 0.5, set the position to 2.0, play, and then release clip 1. Under the present lines the voice still has clip 1, position 2.0 and the playing state, although `FindClip(1)` now returns null. With the new lines the same calls leave the voice with clip 0, position 0 and the stopped state, and the gain is still 0.5. `playingCount` goes from 1 to 0 for this sequence.

A second example is simpler. On a fresh backend I create voice 1, attach clip 7 although nothing was uploaded, and play. Today the voice stores 7 and is playing. Afterwards it stores 0 and stays stopped. Leaving out the attach step gives the same end state, since a new voice starts with clip 0.

I want one rule that covers all three cases: a voice is playing or paused only while it holds an uploaded clip. `SetClip` enforces it when a clip comes in, `ReleaseClip` enforces it when a clip goes away, and `Play` enforces it when the state would change. Once the first two hold, a nonzero clip id on a voice is always one that is in `clips_`, so `Play` can test for 0 and needs no second lookup. `Pause` needs no work, because it only moves a playing voice to paused.

The smaller alternative is to leave the voices alone and filter in `playingCount`, counting a voice only if its clip can be found. I reject that because `State` and `FindVoice` would still give the old answer, so two queries on the same backend would disagree. Checking only inside `Play` is not enough either, since a clip can be released while the voice is already playing. Correcting the stored voice makes the queries agree without any special handling in them.

Stopping and rewinding are already written out in both `SetClip` and `Stop`, and `ReleaseClip` would need them a third time. I therefore put them in two small local helpers: `Rewind` stops a voice and sets its position to 0, and `Attach` sets the clip and then rewinds. `Stop` becomes a call to the first, with the same result as now. `SetClip` and `ReleaseClip` both go through the second. The `Voice` struct is public, so the helpers can live in an unnamed namespace and the class declaration does not have to change.

Releasing an unknown id needs some care. Voices without a clip hold 0, so a call with clip 0 would match all of them and rewind their positions if the loop ran unconditionally. `ReleaseClip` therefore looks at what `erase` returns and leaves early when nothing was erased. Releasing the same clip twice is harmless for the same reason. The loop only assigns to fields of existing voices, so walking `voices_` while changing them is safe.

Attaching an unknown clip to a voice that is already playing something is the other case to settle. Ignoring the call would keep the old clip running, which is the opposite of what the caller asked for. I let it detach the old clip, stop and rewind, just as attaching a valid clip does today. Gain, pitch and loop are settings of the voice, so neither helper touches them. A later attach of a valid clip finds them as they were.

Callers that upload a clip, attach it, seek and then play get exactly what they get now, and the comment on `SetClip` says that AudioSystem's Sync keeps to that order. The existing tests look at the playing count and at the clip name behind a source's voice, and both come from clips that are probably uploaded before they are attached. What I still have to check is whether the audio system ever releases a clip while a voice holds it and then expects that voice to go on. That seems unlikely, because the model is meant to keep the truth and the backend only mirrors it.

A test should pin down the release case with two voices on different clips, so that one stops, rewinds and drops to clip 0 while the other keeps its clip, position and state. It should also cover a paused voice whose clip is released, and a release of id 0 that leaves a set position alone. Further checks are that an unknown clip replaces a playing one with none, and that `Play` on a voice without a clip leaves `playingCount` at 0. Attaching a valid clip afterwards and playing it should bring the count to 1, with the earlier gain still in place.

@@ -2,6 +2,10 @@
  * Stores voices and clips in two maps and applies each call to the stored entry, producing no
  * sound. Ids count up from 1, which leaves 0 free to mean no voice or no clip. Calls that name an
  * unknown voice are ignored, and queries about one answer with stopped at position 0.
+ *
+ * A voice is playing or paused only while it holds an uploaded clip. Attaching an unknown clip
+ * leaves the voice with none, releasing a clip takes it off the voices that hold it, and a voice
+ * without a clip stays stopped when told to play. So a playing voice always has something to play.
  */
 #include "engine/audio/NullAudioBackend.hpp"
 
@@ -9,14 +13,40 @@
 
 namespace sky {
 
+namespace {
+
+// What a voice holds while no clip is attached to it.
+constexpr AudioBackend::ClipId kNoClip = 0;
+
+// Stops a voice and puts it back to the start.
+void Rewind(NullAudioBackend::Voice& v) {
+    v.state = AudioBackend::VoiceState::Stopped;
+    v.position = 0;
+}
+
+// Gives a voice another clip, or none for kNoClip. Gain, pitch and loop are settings of the voice
+// and not of the clip, so they stay.
+void Attach(NullAudioBackend::Voice& v, AudioBackend::ClipId clip) {
+    v.clip = clip;
+    Rewind(v);
+}
+
+}  // namespace
+
 AudioBackend::ClipId NullAudioBackend::UploadClip(const AudioClip& clip) {
     ClipId id = nextClip_++;
     clips_[id] = Clip{clip.name(), clip.sampleCount(), clip.sampleRate()};
     return id;
 }
 
-// Voices that hold this clip keep its id; detaching them first is up to the caller.
-void NullAudioBackend::ReleaseClip(ClipId clip) { clips_.erase(clip); }
+// Voices that hold this clip lose it: they stop, rewind and stay stopped until another clip is
+// attached and played. An unknown id changes nothing, which also keeps 0 from matching the voices
+// that have no clip.
+void NullAudioBackend::ReleaseClip(ClipId clip) {
+    if (clips_.erase(clip) == 0) return;
+    for (auto& [id, v] : voices_)
+        if (v.clip == clip) Attach(v, kNoClip);
+}
 
 AudioBackend::VoiceId NullAudioBackend::CreateVoice() {
     VoiceId id = nextVoice_++;
@@ -32,13 +62,11 @@
 }
 
 // Attaching a clip also stops and rewinds the voice, so SetPosition and Play have to come after
-// it. AudioSystem's Sync follows that order.
+// it. AudioSystem's Sync follows that order. An id that was never uploaded, or is released by now,
+// leaves the voice without a clip. The voice stops in that case too, so the clip it held before
+// does not go on playing.
 void NullAudioBackend::SetClip(VoiceId voice, ClipId clip) {
-    if (Voice* v = Get(voice)) {
-        v->clip = clip;
-        v->position = 0;
-        v->state = VoiceState::Stopped;
-    }
+    if (Voice* v = Get(voice)) Attach(*v, FindClip(clip) ? clip : kNoClip);
 }
 
 void NullAudioBackend::SetGain(VoiceId voice, float gain) {
@@ -57,8 +85,12 @@
     if (Voice* v = Get(voice)) v->position = seconds;
 }
 
+// A voice without a clip has nothing to play and stays stopped. Any other id on a voice is that of
+// an uploaded clip, since SetClip and ReleaseClip see to it, so no lookup is needed here.
 void NullAudioBackend::Play(VoiceId voice) {
-    if (Voice* v = Get(voice)) v->state = VoiceState::Playing;
+    Voice* v = Get(voice);
+    if (!v || v->clip == kNoClip) return;
+    v->state = VoiceState::Playing;
 }
 
 // Pausing a stopped voice leaves it stopped, and the position is kept in either case.
@@ -69,10 +101,7 @@
 
 // Unlike Pause this loses the position, so a later start has to seek first.
 void NullAudioBackend::Stop(VoiceId voice) {
-    if (Voice* v = Get(voice)) {
-        v->state = VoiceState::Stopped;
-        v->position = 0;
-    }
+    if (Voice* v = Get(voice)) Rewind(*v);
 }
 
 float NullAudioBackend::Position(VoiceId voice) const {
@@ -95,7 +124,8 @@
     return it == clips_.end() ? nullptr : &it->second;
 }
 
-// Walks all voices on each call; no running count is kept.
+// Walks all voices on each call; no running count is kept. Voices without a clip are never in the
+// playing state, so they need no check of their own.
 std::size_t NullAudioBackend::playingCount() const {
     std::size_t n = 0;
     for (auto& [id, v] : voices_)
